When the folder takes no new file, `FileReplacer` rewrites a writable target in place and empties it in the constructor. A replacement that is abandoned before `commit()`, or whose write fails part way, therefore costs the user the old page.

Such a target should keep its contents until `commit()`. If writing or syncing then fails, a readable file should get its old text back as far as possible. Write errors for such a target may then surface at `commit()` rather than in `writeLine()`, and its new text may be held in memory until then. Writable but unreadable files must still be accepted.

`FileReplacer` normally writes a temporary file and renames it over the target, so an abandoned or failed replacement does no harm. The exception is the fallback in the constructor. When `createTemporary` fails with `EACCES` or `EPERM` and the target exists, the constructor opens the target itself with `O_WRONLY | O_TRUNC`. The old text is gone at that moment, before the caller has supplied a single line.

This matters because the interface promises that without `commit()` nothing happens to the old file. A caller that constructs the object, then throws while it produces its lines, relies on that. In the fallback, `temporary` is empty and the destructor merely closes the descriptor, so the target stays empty or holds whatever `writePending` has already flushed. The present comment admits that there is no protection against a failure part way, but the loss begins earlier than that, with the open itself.

Take a target that holds "old" and CR LF, 5 bytes, in a folder that refuses new files. A caller constructs the replacer, writes one short line and gives up without `commit()`. Today the file is left with 0 bytes, because the open truncated it and the short line never left `pending`. With the new lines the target is opened without `O_TRUNC` and nothing is written to it before `commit()`, so its 5 bytes remain.

The first half of the solution is to delay every modification. `writeLine` flushes `pending` once it reaches `kTextBlockSize`, and for a target written in place that flush would still overwrite the old text early. I therefore let `pending` grow in that mode and write it in one go at `commit()`. The price is that the whole new text sits in memory, and for a short time the old text as well. For text pages that is acceptable, and the normal path through the temporary file still flushes block by block.

The second half is the failure during `commit()` itself. I read the old text just before overwriting, with a small helper that uses `pread` until the end of the file. If the write fails, the same overwriting routine puts the old text back. Reading at `commit()` rather than in the constructor means that the saved copy is the text the file holds at that time, and that an abandoned replacement does not read it for nothing.

The order within the overwrite is deliberate. I write from offset 0 over the existing bytes and call `ftruncate` only afterwards. Truncating first would hand the blocks back to the file system, and on a full disk the old text might then have no room to return to. By overwriting, the file normally keeps the space it already had, so restoring should need no new space. A shorter new text works too: if 3 bytes replace 13, the 3 bytes are written and the file is then cut to 3.

For a failing write, take the same 5-byte target and the lines "<html>" and "new", which make 13 bytes with their line ends, under a file size limit of 8 bytes. Today the file is emptied, probably takes the first 8 bytes, and then "Stream write error" leaves it holding only "<html>" and its line end. With the new lines the first 8 bytes go in as well, but after the failure the 5 old bytes are written back and `ftruncate` cuts the file to 5. The caller still gets "Stream write error".

Some file systems report a full disk only when the data is synced, so the `fsync` failure in `commit()` also has to restore the old text. In the normal mode `oldText` is empty there and the call does nothing, which lets `commit()` use it without another condition. After a restore in synced mode I call `fsync` once more, since some of the new bytes may already have reached the disk. This is a best effort: if that second attempt fails too, the error is the same and there is nothing further to try. An error from `close` comes too late for restoring and keeps its present handling.

Reading the old text needs `O_RDWR`, while the present code asks for write access only. A file that may be written but not read is accepted today and must stay so. The constructor therefore tries `O_RDWR` first and then `O_WRONLY`. In the second case `pread` fails, the helper returns no text, and the write goes ahead without the means to restore. Such a file still gains from the delay, because it is untouched until `commit()`.

I considered keeping a backup copy in another folder, such as the system's temporary one. That would also help after a crash in the middle of the overwrite, but somebody would have to find the copy later and put it back, and no such recovery exists here. A process that dies during the in-place write can therefore still leave a mixture of new and old text. I accept this, since the window shrinks from the whole life of the object to the write at `commit()`.

No separate flag is needed for the mode. `commit()` already treats an empty `temporary` as the sign that there is nothing to rename, so I give that test a name, `inPlace()`, and use it in `writeLine` and for the choice of write in `commit()`. One difference for callers is the timing of errors: a large text that cannot be written in place now fails at `commit()` instead of at some `writeLine`. `saveLines` does both in one call, so its callers get the same error text from it.

Tests should use a folder without write permission and a writable file in it, running without privileges. One should abandon a replacement after writing more than `kTextBlockSize` and expect the old text, which pins down both the open and the suppressed flush. Another should set a file size limit between the old and new lengths, with its signal ignored, and expect "Stream write error" together with the old text. A third should replace a long text with a short one and expect no leftover tail, and a last one should cover a file that may be written but not read.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,23 @@
     return "." + target.substr(folder.size(), 200) + ".";
 }
 
+// The whole text of the open file, whatever its file position; none when it cannot be read, as when it was
+// opened for writing only.
+std::optional<std::string> wholeTextOf(int fd)
+{
+    std::string text;
+    std::string block(kTextBlockSize, '\0');
+    for (;;) {
+        const ssize_t count = ::pread(fd, block.data(), block.size(), static_cast<off_t>(text.size()));
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(block, 0, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 struct FileReplacer::Impl {
@@ -108,7 +126,8 @@
     int fd = -1;
     bool synced = true;
     bool committed = false;
-    std::string pending;
+    std::string pending;     // not yet written; the whole new text when the target is written in place
+    std::optional<std::string> oldText;   // what a target written in place held, once commit has read it
 
     // The temporary file goes while it is still locked, so that no other writer looks at it meanwhile.
     ~Impl()
@@ -120,6 +139,33 @@
     }
 
     [[noreturn]] void cannotCreate() const { throw Error("Cannot create file " + path); }
+
+    // Whether the target itself is written, for want of a temporary file.
+    bool inPlace() const { return temporary.empty(); }
+
+    // Writes text over what the target holds and only then cuts off the rest: the file keeps its room on
+    // the disk meanwhile, so that the old text still fits when it has to be put back.
+    bool overwriteTarget(const std::string& text) const
+    {
+        return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text.data(), text.size(), ::write) &&
+               ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    }
+
+    // Puts the old text back, as far as possible, after a failure to write the target in place.
+    void restoreOldText() const
+    {
+        if (oldText && overwriteTarget(*oldText) && synced)
+            ::fsync(fd);
+    }
+
+    void writeInPlace()
+    {
+        oldText = wholeTextOf(fd);
+        if (!overwriteTarget(pending)) {
+            restoreOldText();
+            throw Error("Stream write error");
+        }
+    }
 
     void writePending()
     {
@@ -158,10 +204,12 @@
     if (out.fd < 0) {
         const int error = errno;
         out.temporary.clear();
-        // A writable file in a folder that takes no new file is rewritten in place, as it would be without
-        // the rename; it then has no protection against a failure part way.
+        // A writable file in a folder that takes no new file is rewritten in place, but not before commit.
+        // Its old text is put back when that fails, unless the file may not be read; a writer that dies
+        // part way still leaves it damaged.
         if (replacing && (error == EACCES || error == EPERM)) {
-            out.fd = openRegularFile(out.target, O_WRONLY | O_TRUNC);
+            out.fd = openRegularFile(out.target, O_RDWR);
+            if (out.fd < 0) out.fd = openRegularFile(out.target, O_WRONLY);
             if (out.fd < 0) out.cannotCreate();
             out.pending.reserve(kTextBlockSize + 1024);
             return;
@@ -184,7 +232,8 @@
 void FileReplacer::writeLine(std::string_view line)
 {
     appendLineTo(impl_->pending, line);
-    if (impl_->pending.size() >= kTextBlockSize)
+    // A target written in place keeps its old text until commit, so the new one waits in memory.
+    if (!impl_->inPlace() && impl_->pending.size() >= kTextBlockSize)
         impl_->writePending();
 }
 
@@ -193,11 +242,16 @@
     Impl& out = *impl_;
     if (out.committed)
         return;
-    out.writePending();
+    if (out.inPlace())
+        out.writeInPlace();
+    else
+        out.writePending();
     // A synced file is on the disk before it takes the old file's name, so that a crash cannot leave an
     // empty page.
-    if (out.synced && ::fsync(out.fd) != 0 && errno != EINVAL)
+    if (out.synced && ::fsync(out.fd) != 0 && errno != EINVAL) {
+        out.restoreOldText();
         throw Error("Stream write error");
+    }
     // Closed, and so unlocked, only once it has the old file's name.
     if (!out.temporary.empty() && ::rename(out.temporary.c_str(), out.target.c_str()) != 0)
         out.cannotCreate();
